The message tests refuse bad field lists only for cases written by hand, so a new message form gets no such check until somebody writes one. Every golden vector should also show that the builder refuses a missing payload field, a value of the wrong kind, unsigned numbers just outside their range and fixed-width text, bytes or lists one element too long, while both ends of each unsigned range still build. On the reading side, a packet of another type must be refused, and whatever form is picked for a shortened packet must fit it and read it.

The builder's refusals are checked by a loop over a hand-written table called cases. Each entry names a layout, gives a field list with one fault, and expects build to fail with a non-empty error. That is a good check for the faults in the table, but it says nothing about a layout that has no entry there. The last entry, for example, gives routeFlags the value 256, and it says so for one layout only.

The golden vectors already solve the same problem for the other tests. The comment at the top of the file says that tests looping over the vectors cover a new layout row as soon as it has a vector. The refusals do not have that property, although they are where a new row with a wrong kind or width would show. I want them to follow the vectors in the same way.

The alternative is to extend the table with more entries. I decide against it because the table would grow with every layout and still depend on somebody remembering it. A Layout already describes its fields by name, offset, kind and width, so a test can derive the faults from that description. The hand-written cases stay, since they state concrete limits in plain numbers and include faults that do not come from a layout's field list.

The contract in the header tells me what may be expected. Missing fields are an error with their name in the error string, and so is a value of the wrong kind or one that does not fit its width. Header inputs are different, because the ones a layout takes may be absent and then stay 0 or take the layout's flags. I therefore derive the missing-field cases from the layout's payload fields and not from the header inputs.

Constants need separate treatment. A kConst or kConstText field is written by the builder and never read as a field, so no vector supplies it and leaving it out is no fault. The loop skips those two kinds before it looks up any name. For all other kinds the vector must have the field, and an ASSERT_NE says so before the faults are tried.

For the wrong kind I need a value that cannot be right by accident. If the vector's own value is an int64_t, the test puts the text "1" in its place, and otherwise it puts the number 1. Either way the variant holds a different alternative from the one the field takes. Here I only ask for a reason that is not empty, because the header promises the field's name in the error for missing fields and makes no such promise for this case.

The unsigned kinds have exact limits, so they deserve both sides of the boundary. Take a kU16 field in any vector: its width is 2 bytes and its highest value is 65535. With that value the packet must build and the two bytes at 16 plus the field's offset must read "ffff" in hex. With 0 they must read "0000", while -1 and 65536 must be refused. At present a field of a layout without a table entry gets none of these four checks.

Checking the bytes at the offset is more useful than only checking that the build succeeds. A builder that accepts 65535 but writes one byte would otherwise pass. All-ones and all-zeros also make the expectation independent of byte order. I do not read the packet back in this test, because some numbers may be counts that steer the record reader, and an extreme count can rightly make a form inapplicable.

I restrict the range test to kU8, kU16 and kU32. For kI32 the header only speaks of a value that does not fit its width, and I would rather not pin the exact signed limits on my own interpretation. For text, bytes, address lists and word lists the natural fault is one element more than the width. A width of 0 means that bytes or an address list run to the end of the payload, so there is no limit to exceed and the test skips such fields.

The refusal check itself becomes a small helper, expect_refused, which the table loop and the new tests share. It keeps the two existing checks, that build fails and that the error is filled in. It also calls build_plain without an error string. That argument defaults to nullptr, so a refusal has to work when the caller does not ask for the reason, and the loop over cases always passes a string today.

On the reading side, the loop over cuts calls classify and throws the result away with a cast to void. This only proves that classify does not overrun. If it returned a form of 36 bytes for a payload cut to 20, the present line would accept that silently. The stricter version accepts a null result, which is legitimate for a short cut, but requires a chosen form to have the packet's type, to need no more than k bytes, and to read the cut successfully.

The reader's contract also says that the type must match. I add a test that takes each vector's packet, first confirms that it reads, and then changes only header.type. It tries every other type in the layout table and one type that no layout uses. The payload stays intact, so a refusal can only come from the type. For the unused type classify must return nullptr as well, since no form belongs to it.

Both reader tests that exist here build their Packet by hand from the first 16 bytes and the rest, and the type test needs the same thing. I move that expression into packet_of, together with the comment that explains why the packet does not go through open_datagram. The cut loop still copies the full packet for each k, so making the original const is safe.

All of this stays inside the test file and expects only what the codec already promises, so the codec needs no change. What the tests should pin down is that a fault derived from a layout's own description is refused for each vector. SCOPED_TRACE carries the vector's name, and the message passed to expect_refused names the field and the fault, so a failure can be traced without a debugger. The comment at the top of the file should also say that the refusals follow the vectors now.

@@ -3,6 +3,8 @@
  * are built from golden vectors and read back, and damaged packets or bad field lists must be
  * refused. A vector ties a name to a layout and its fields, so the tests that loop over the
  * vectors cover a new layout row as soon as it has one, and one test fails while a row has none.
+ * Refusals are derived from the vectors as well: each layout's own fields say what to leave out or
+ * to overfill, and the hand-written cases add concrete limits to that.
  * Data mostly runs from fields through the builder to bytes, then through the opener or a
  * hand-made packet to the reader. Two fixed hex strings anchor that loop to bytes the codec did
  * not produce.
@@ -35,6 +37,36 @@
     for (const Vector &v : all)
         if (v.name == name) return v;
     throw std::runtime_error("no vector " + name);
+}
+
+// Puts a packet together by hand from the 16-byte header and the payload, so a test can damage it
+// and give it to the reader directly instead of going through open_datagram.
+Packet packet_of(const Bytes &plain) {
+    return {get_header(plain.data()), Bytes(plain.begin() + 16, plain.end())};
+}
+
+Fields without(const Fields &f, std::string_view name) {
+    Fields out;
+    for (const auto &entry : f)
+        if (entry.first != name) out.push_back(entry);
+    return out;
+}
+
+Fields with_value(Fields f, std::string_view name, const Value &value) {
+    for (auto &entry : f)
+        if (entry.first == name) entry.second = value;
+    return f;
+}
+
+// Expects a refusal and returns its reason. The reason must be filled in, since callers have
+// nothing else to tell one refusal from another; build_plain is called without asking for it,
+// which must be just as safe.
+std::string expect_refused(const Layout &l, const Fields &f, const std::string &what) {
+    std::string error;
+    EXPECT_FALSE(build(l, f, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(build_plain(l, f)) << what;
+    return error;
 }
 
 // Computed outside this codec.
@@ -201,9 +233,7 @@
     for (const Vector &v : golden_vectors()) {
         auto plain = build_plain(*v.layout, v.fields);
         ASSERT_TRUE(plain);
-        // The packet is put together by hand from the 16-byte header and the payload, so the cuts
-        // below reach the reader directly instead of going through open_datagram.
-        Packet full{get_header(plain->data()), Bytes(plain->begin() + 16, plain->end())};
+        const Packet full = packet_of(*plain);
         for (size_t k = 0; k < full.payload.size(); ++k) {
             Packet cut = full;
             cut.payload.resize(k);
@@ -217,8 +247,36 @@
             if (k < v.layout->length) {
                 EXPECT_FALSE(f) << v.name << " cut to " << k;
             }
-            (void)classify(cut);
-        }
+            // A short cut may leave no form at all, but a form that is chosen must fit the cut.
+            if (const Layout *l = classify(cut)) {
+                EXPECT_EQ(l->type, cut.header.type) << v.name << " cut to " << k;
+                EXPECT_LE(l->length, k) << v.name << " cut to " << k;
+                EXPECT_TRUE(read(*l, cut)) << v.name << " cut to " << k;
+            }
+        }
+    }
+}
+
+// Only the type is changed here, so a refusal cannot come from the payload.
+TEST(PslMessages, ReadersRefuseAnotherType) {
+    std::set<uint16_t> types;
+    for (const Layout &l : layouts()) types.insert(l.type);
+    uint16_t unused = 0xFFFF;
+    while (types.count(unused)) --unused;
+    types.insert(unused);
+    for (const Vector &v : golden_vectors()) {
+        SCOPED_TRACE(v.name);
+        auto plain = build_plain(*v.layout, v.fields);
+        ASSERT_TRUE(plain);
+        Packet p = packet_of(*plain);
+        ASSERT_TRUE(read(*v.layout, p));
+        for (const uint16_t type : types) {
+            if (type == v.layout->type) continue;
+            p.header.type = type;
+            EXPECT_FALSE(read(*v.layout, p)) << "type " << type;
+        }
+        p.header.type = unused;
+        EXPECT_EQ(classify(p), nullptr);
     }
 }
 
@@ -226,7 +284,7 @@
     const Vector &v = vector_named("query_group_r.blob");
     auto plain = build_plain(*v.layout, v.fields);
     ASSERT_TRUE(plain);
-    Packet p{get_header(plain->data()), Bytes(plain->begin() + 16, plain->end())};
+    const Packet p = packet_of(*plain);
 
     Packet lying = p;  // the first record claims more than the payload holds
     // Records start at payload offset 56 with two single bytes and then a u16 length, so offset 58
@@ -298,12 +356,74 @@
           {"mac", int64_t{2}},
           {"routeFlags", int64_t{256}}}},
     };
-    for (const Case &c : cases) {
-        std::string error;
-        EXPECT_FALSE(build(*c.l, c.f, &error)) << c.what;
-        // The reason must be filled in as well, since callers have nothing else to tell one
-        // refusal from another.
-        EXPECT_FALSE(error.empty()) << c.what;
+    for (const Case &c : cases) expect_refused(*c.l, c.f, c.what);
+}
+
+TEST(PslMessages, BuilderNeedsEveryPayloadFieldInItsOwnKind) {
+    for (const Vector &v : golden_vectors()) {
+        SCOPED_TRACE(v.name);
+        for (const Field &f : v.layout->fields) {
+            // Constants are written by the builder itself and never looked up in the field list.
+            if (f.kind == Kind::kConst || f.kind == Kind::kConstText) continue;
+            const std::string name = f.name;
+            const Value *given = find_field(v.fields, name);
+            ASSERT_NE(given, nullptr) << name;
+            const std::string error = expect_refused(*v.layout, without(v.fields, name), "without " + name);
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+            const Value wrong =
+                std::holds_alternative<int64_t>(*given) ? Value(std::string("1")) : Value(int64_t{1});
+            expect_refused(*v.layout, with_value(v.fields, name, wrong), "wrong kind for " + name);
+        }
+    }
+}
+
+// Both ends of the range build and land at the field's offset; one step outside either end is refused.
+TEST(PslMessages, UnsignedFieldsTakeExactlyTheirRange) {
+    for (const Vector &v : golden_vectors()) {
+        SCOPED_TRACE(v.name);
+        for (const Field &f : v.layout->fields) {
+            const size_t w = f.kind == Kind::kU8 ? 1 : f.kind == Kind::kU16 ? 2 : f.kind == Kind::kU32 ? 4 : 0;
+            if (w == 0) continue;
+            const std::string name = f.name;
+            const int64_t top = (int64_t{1} << (8 * w)) - 1;
+            for (const int64_t value : {int64_t{0}, top}) {
+                auto plain = build_plain(*v.layout, with_value(v.fields, name, value));
+                ASSERT_TRUE(plain) << name << " = " << value;
+                // All zeros or all ones, so the check does not depend on the byte order.
+                const auto at = plain->begin() + 16 + f.offset;
+                EXPECT_EQ(to_hex(Bytes(at, at + w)), std::string(2 * w, value == 0 ? '0' : 'f')) << name;
+            }
+            expect_refused(*v.layout, with_value(v.fields, name, int64_t{-1}), name + " below its range");
+            expect_refused(*v.layout, with_value(v.fields, name, top + 1), name + " above its range");
+        }
+    }
+}
+
+TEST(PslMessages, FixedWidthFieldsRefuseOneElementTooMany) {
+    for (const Vector &v : golden_vectors()) {
+        SCOPED_TRACE(v.name);
+        for (const Field &f : v.layout->fields) {
+            if (f.width == 0) continue;  // runs to the end of the payload, or has no width at all
+            const size_t n = f.width + 1u;
+            Value big;
+            switch (f.kind) {
+                case Kind::kText:
+                    big = std::string(n, 'A');
+                    break;
+                case Kind::kBytes:
+                    big = Bytes(n);
+                    break;
+                case Kind::kAddrs:
+                    big = std::vector<Addr>(n);
+                    break;
+                case Kind::kU32s:
+                    big = std::vector<int64_t>(n);
+                    break;
+                default:
+                    continue;
+            }
+            expect_refused(*v.layout, with_value(v.fields, f.name, big), std::string("too long: ") + f.name);
+        }
     }
 }
 
